When the program under test fails to start, dies early or hangs, the start-up tests say little about it. A run that never started and one that hung both come back as -1. The caption test keeps polling for up to a minute after the program or its X server has ended, then prints only a window list, which may be empty. If the program cannot start there, Xvfb is not shut down in an orderly way. The tests should stop waiting once either process has ended, name what went wrong, and always ask a started Xvfb to terminate.

These tests start the real program in two ways: `runKestrava` runs it until it quits when idle, and the caption test runs it against an Xvfb server and looks for its window title. Both are sound when the program behaves. My concern is what they do when it does not, because that is the moment a start-up test exists for.

In `runKestrava`, the program is started and the result of the start is never looked at. If the executable is missing, `waitForFinished(60000)` returns false, and so it does when the program is still running after a minute. Both cases go through the same branch and return -1. A crash gives -2, and any other exit gives its exit code. The callers compare that integer with 0, so a failure prints a bare number that the reader has to look up in the helper, and -1 does not even identify one cause.

Take `KESTRAVA_PROGRAM` set to `/nowhere/kestrava`. Under the present lines the comparison fails with -1 against 0, exactly as it would for a program stuck in a modal dialog. With the new lines the actual value is a sentence saying that "/nowhere/kestrava" did not start, followed by the reason from `errorString()`. A stuck program instead gives a sentence saying that it was still running after 60 seconds.

The caption test has a different fault. Its loop leaves only when the title shows up in the `xwininfo` output or when the 60000 ms deadline passes. Nothing in the condition asks whether the program is still alive. If it exits with code 1 right after starting, no window will ever appear, yet the loop keeps listing windows every 100 ms or so until the minute is over. Then the final `QVERIFY2` prints a tree without the window, and the exit code is lost.

With the new condition, that same early exit ends the loop shortly after it happens. `QTest::qWait` runs the event loop, which is what lets `QProcess` notice the end and update `state()`, so the check needs no extra wait of its own. The message becomes "the program ended with the code 1 before its window was shown". I apply the same condition to `server`, since a dead Xvfb makes the rest of the minute equally pointless.

When the server is the one that ended, it is reported first. A client that loses its X server usually goes down with it, so blaming the program would point at the consequence rather than the cause. The program's own end is reported only while the server is still running.

The listing can fail too. The `windows` lambda ignores the result of `waitForFinished` and the exit code of `xwininfo`, so a tool that cannot reach the display looks the same as a display with no windows. A single failed listing should not fail the test, because a window may disappear while the tree is being walked, and the next pass can succeed. So I remember only the failure of the last listing, clear it at the start of each one, and put it in front of the tree in the final message. The output is still returned and searched as before.

The last fault is the clean-up. `server.terminate()` comes near the end of the test, after `QVERIFY(program.waitForStarted(10000))`. When that check fails, the macro returns from the function and the terminate call is skipped. The `QProcess` destructor then kills Xvfb outright, and a killed X server has no chance to remove its lock file and socket, so they can stay behind in the temporary folder.

A scope guard placed right after the server has started covers every way out of the function. Its position also gives the right order: `program` is declared later, so on an early return it is destroyed before the guard runs, and the server goes last. That is the same order as today, where the program is killed before the server is terminated. If the server has already ended, `terminate()` has nothing to signal and `waitForFinished` returns at once, so the guard is harmless then.

I considered keeping the integer in `runKestrava` and inventing another negative code for a failed start. That would separate the cases but still print a number to decode, and it could not carry the system's reason. Returning a `QString` that is empty on success lets the existing `QCOMPARE` print the explanation by itself. It is just as strict: the string is empty only when the exit is normal and the code is 0, which is what comparing with 0 demanded. The helper is private to this test class, so its two callers are all that has to follow.

The start itself moves into one small static helper, because both tests need the same channel mode, the same environment variable and the same sentence on failure. It waits up to 10000 ms for the process to start, the limit the caption test already uses. In `runKestrava` this wait comes before the 60000 ms one, so the total limit grows slightly in theory, but a process that takes seconds merely to be created would be a problem of its own.

Describing how a process ended is a second helper, used by the caption test and by `runKestrava`. It always returns a sentence, even for code 0, because in the caption test a tidy exit with code 0 before the window is shown is still a failure worth naming. `runKestrava` handles the clean exit itself and asks for the sentence only otherwise. `QProcess` reports a process ended by a signal as `CrashExit`, so the wording says that it crashed or was killed rather than claiming to know which.

The caption check must stay exactly as demanding as it is. The loop still waits for the title without its closing quote, and the final `QVERIFY2` still wants `"Kestrava - Sans Titre.htm":` with the quote and colon, which is how an appended display name gets caught. In that case both processes are alive and the listing has normally succeeded, so the message is the plain tree, as it is now. Only the text printed on failure varies with the cause, never the condition.

I see no need for a test of these helpers themselves, since they are test support, and deliberately breaking a start would only exercise `QProcess`. What matters is that the existing cases keep pinning the same behaviour: a normal exit with code 0 for the runs that quit when idle, and the exact caption on a real X server. By hand, pointing `KESTRAVA_PROGRAM` at a missing file and then at a program that exits at once should show both new messages without the minute of waiting.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -69,6 +70,11 @@
         QProcess server;
         server.start(xvfb, { "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24" });
         QVERIFY(server.waitForStarted(10000));
+        // Whichever way the test ends: a server that is killed instead leaves its lock file behind.
+        const auto stopServer = qScopeGuard([&] {
+            server.terminate();
+            server.waitForFinished(10000);
+        });
         QByteArray number;
         const QDeadlineTimer serverUp(15000);
         while (!number.contains('\n') && !serverUp.hasExpired() && server.state() == QProcess::Running) {
@@ -86,24 +92,36 @@
         environment << "QT_QPA_PLATFORM=xcb"
                     << "DISPLAY=" + display;
         program.setEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(qEnvironmentVariable("KESTRAVA_PROGRAM"), {});
-        QVERIFY(program.waitForStarted(10000));
+        QCOMPARE(startProgram(program, {}), QString());
+        QString listingFailure; // of the last list of windows; the next one may succeed
         const auto windows = [&] {
             QProcess list;
             list.start(xwininfo, { "-display", display, "-root", "-tree" });
-            list.waitForFinished(10000);
+            listingFailure.clear();
+            if (!list.waitForFinished(10000))
+                listingFailure = "xwininfo did not finish: " + list.errorString();
+            else if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+                listingFailure = "xwininfo failed: " + QString::fromUtf8(list.readAllStandardError());
             return QString::fromUtf8(list.readAllStandardOutput());
         };
+        // No window comes any more once the program or its server has ended.
         QString tree;
         const QDeadlineTimer shown(60000);
-        while (!(tree = windows()).contains("\"Kestrava - Sans Titre.htm") && !shown.hasExpired())
+        while (!(tree = windows()).contains("\"Kestrava - Sans Titre.htm") && !shown.hasExpired()
+            && program.state() == QProcess::Running && server.state() == QProcess::Running)
             QTest::qWait(100);
+
+        // The server first: the program does not outlive it.
+        QString seen = tree;
+        if (server.state() != QProcess::Running)
+            seen = "Xvfb ended before the window was shown";
+        else if (program.state() != QProcess::Running)
+            seen = howItEnded(program) + " before its window was shown";
+        else if (!listingFailure.isEmpty())
+            seen = listingFailure + "\n" + tree;
         program.kill();
         program.waitForFinished(10000);
-        server.terminate();
-        server.waitForFinished(10000);
-        QVERIFY2(tree.contains("\"Kestrava - Sans Titre.htm\":"), qPrintable(tree));
+        QVERIFY2(tree.contains("\"Kestrava - Sans Titre.htm\":"), qPrintable(seen));
     }
 
     // Every file of the command line opens on the first start, names relative to the working folder,
@@ -128,7 +146,7 @@
         QVERIFY(QDir().mkpath(home + "/sous"));
         for (const char *name : { "a.html", "sous/b.php", "c.css", "-reverse", "fusion" })
             QVERIFY(writeFileAtomically(home + "/" + name, name));
-        QCOMPARE(runKestrava(arguments, home), 0);
+        QCOMPARE(runKestrava(arguments, home), QString());
 
         // Each file opened went to the recent files.
         const SettingsKey key(paths::settingsFile());
@@ -147,7 +165,7 @@
     // a correction or a user list finds its folder.
     void aFreshProfileHasItsDataFolders()
     {
-        QCOMPARE(runKestrava({}, m_home->path()), 0);
+        QCOMPARE(runKestrava({}, m_home->path()), QString());
         for (const char *folder : { "modele", "couleurs", "Corrections", "template", "extensions" })
             QVERIFY2(QFileInfo(m_home->dataHome() + "/Kestrava/" + folder).isDir(), folder);
     }
@@ -219,22 +237,45 @@
     }
 
 private:
-    // Runs the real program until its window is up and it is idle.
-    int runKestrava(const QStringList &arguments, const QString &folder)
+    // Starts the real program in `program`, whose environment is already set. Empty when it started,
+    // else why it did not.
+    static QString startProgram(QProcess &program, const QStringList &arguments)
+    {
+        const QString path = qEnvironmentVariable("KESTRAVA_PROGRAM");
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(path, arguments);
+        if (!program.waitForStarted(10000))
+            return QString("\"%1\" did not start: %2").arg(path, program.errorString());
+        return {};
+    }
+
+    // How a program that is no longer running ended, for the message of a failed check.
+    static QString howItEnded(const QProcess &program)
+    {
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "the program crashed or was killed";
+        return QString("the program ended with the code %1").arg(program.exitCode());
+    }
+
+    // Runs the real program until its window is up and it is idle. Empty when it then ended by itself
+    // with the code 0, else what went wrong.
+    QString runKestrava(const QStringList &arguments, const QString &folder)
     {
         QProcess program;
         QStringList environment = m_home->environment();
         environment.append("KESTRAVA_QUIT_WHEN_IDLE=1");
         program.setEnvironment(environment);
         program.setWorkingDirectory(folder);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(qEnvironmentVariable("KESTRAVA_PROGRAM"), arguments);
+        if (const QString failure = startProgram(program, arguments); !failure.isEmpty())
+            return failure;
         if (!program.waitForFinished(60000)) {
             program.kill();
             program.waitForFinished();
-            return -1;
+            return "the program was still running after 60 seconds";
         }
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+        if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+            return {};
+        return howItEnded(program);
     }
 
     std::unique_ptr<test::TestHome> m_home;
